Text sent out in mode 3 does not always come back as it was. A calculator string holding the plain characters `\->` or `\065` leaves unchanged and is read back as a single byte, and a CR that stands before a LF is lost on the way in. Control bytes also travel raw, which a text channel may not preserve. Please offer a mode 4 whose output is printable ASCII apart from CR LF line ends, and which reads back at mode 4 to exactly the original bytes. Output in modes 0 to 3 must not change.

The transfer form uses the backslash as its escape character, but `TranslateOut` never escapes the backslash itself. The test `c < 128 || mode < 2` copies every byte below 128 as it stands, apart from the LF handling just above it. The reading side cannot tell a backslash that was typed on the calculator from one that `TranslateOut` wrote in front of a spelling.

Take a string of the three plain characters `\->`. In mode 3 it goes out as `\->`, which is also how byte 141 goes out, so `TranslateIn` gives back one byte instead of three. The four characters `\065` have the same problem with the decimal codes, because they are read back as `A`. Text such as `\qq` survives only because it matches no known form.

Line ends lose information as well. A LF that follows a CR is left alone, so the calculator bytes CR LF go out as CR LF, and a lone LF goes out as CR LF too. `TranslateIn` turns both into LF, so the CR is gone. Other control bytes, such as a tab or a NUL, are copied raw, and whether they arrive depends on whatever carries the text.

I do not want to change modes 2 and 3 to repair this. The state code calls `TranslateOut` with the calculator's own setting, raised to at least 1, and existing readers expect the present spellings. A higher mode is the natural place, since the modes already work as rising thresholds. Today mode 4 behaves exactly like mode 3 on the way out, and the documented range stops at 3, so a caller has to ask for the new behaviour. Values above 4 get it too, in keeping with the "from N up" rule.

For the escape itself I considered doubling the backslash, but that would need a new rule in `TranslateIn`. The decimal form needs none: three digits worth less than 256 already give that byte from mode 2 up, including codes below 128. So a backslash can go out as `\092`, a tab as `\009` and a NUL as `\000`. The reading code stays as it is, and I only extend its comment to say that the new mode depends on low codes being accepted and on the decoded byte not being scanned again.

The existing numeric branch builds its code with `std::to_string(c)`. That is enough where it stands, because the bytes that reach it have three-digit codes. For byte 92 it would produce `\92`, which fails the three-digit check on the way in. I therefore want one helper, `AppendCode`, that always writes three digits, and the old branch can use it too. Byte 200 still goes out as `\200` there, so mode 3 keeps its text.

I could escape a backslash only when the characters after it happen to form a spelling or a code. That would keep the output a little shorter, but `TranslateOut` would then have to repeat the matching rules of `TranslateIn`, and the two could drift apart. Coding each backslash in mode 4 is simpler and plainly reversible. The cost is four characters for each backslash or control byte, which seems acceptable in a mode chosen for exactness.

The CR case needs care. Once mode 4 writes a CR as `\013`, the rule that leaves a LF alone after a CR would produce `\013` followed by a bare LF. That would still read back correctly, but the line end would no longer be CR LF as it is everywhere else. So in mode 4 the LF always gets its own CR. The bytes CR LF go out as `\013` followed by CR LF. On the way in, `\013` gives the CR and the real line end gives the LF, so both bytes return. The LF check has to stay ahead of the new control-byte check, otherwise LF would go out as `\010` and the text would lose its lines.

With the new lines, `\->` goes out in mode 4 as `\092->` and comes back as the same three characters. `\065` goes out as `\092065`, where the first three digits are taken as the code and `065` follows as plain text. Byte 127 is coded as well, since it is a control byte although it lies above the printable range.

A test should send a string holding all 256 byte values through both functions at mode 4 and compare it with the original, and do the same for `\->`, `\065`, a trailing backslash and CR LF. It should also pin `\009` for a tab, to guard the zero padding, and check that mode 3 still sends `\->` and a tab unchanged. Whether the calculator's setting accepts the value 4 still has to be checked. Until it does, only code that passes the mode directly can use it.

@@ -2,8 +2,9 @@
  * Converts text between the calculator's bytes and its ASCII transfer form by a numeric mode. From
  * 1 up, line ends are LF on the calculator and CR LF outside. From 2 up, bytes 128–159 travel as a
  * backslash and a spelling from kLow. From 3 up, bytes from 160 do too, through kHigh or as a
- * backslash and a decimal code. TranslateOut and TranslateIn share SpellingOf, so both directions
- * use the same tables.
+ * backslash and a decimal code. From 4 up, backslashes and control bytes other than LF go out as
+ * decimal codes as well, so that TranslateIn at the same mode gives back exactly the bytes that
+ * went out. TranslateOut and TranslateIn share SpellingOf, so both directions use the same tables.
  */
 #include "transio.h"
 
@@ -26,6 +27,27 @@
 constexpr std::array<Named, 8> kHigh = {{{171, "<<"}, {187, ">>"}, {215, ".x"}, {216, "O/"},
                                          {223, "Gb"}, {247, ":-"}, {176, "^o"}, {181, "Gm"}}};
 
+// From this mode up, TranslateIn at the same mode gives back exactly the bytes that TranslateOut
+// was given. Modes 2 and 3 do not promise that: a plain backslash that happens to start a known
+// form is read as that form, and a CR before a LF is lost.
+constexpr int kExactMode = 4;
+
+// Bytes below 128 that the exact mode sends as a decimal code. A backslash could otherwise be read
+// as the start of a form, and control bytes may not survive the trip as text. LF counts as one
+// here, so TranslateOut has to deal with line ends first.
+bool NeedsCode(unsigned char c) {
+  return c < 32 || c == 127 || c == '\\';
+}
+
+// Appends a backslash and the decimal code of the byte. TranslateIn wants three digits, so byte 9
+// is written as \009.
+void AppendCode(std::string* out, unsigned char c) {
+  *out += '\\';
+  *out += static_cast<char>('0' + c / 100);
+  *out += static_cast<char>('0' + c / 10 % 10);
+  *out += static_cast<char>('0' + c % 10);
+}
+
 // Null when the byte has no spelling at this mode; kHigh is searched in full since it is not
 // ordered by code.
 const char* SpellingOf(unsigned char c, int mode) {
@@ -45,9 +67,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // A LF already preceded by CR is left alone, so CR LF input does not become CR CR LF.
-    if (c == '\n' && mode >= 1 && (i == 0 || text[i - 1] != '\r')) {
+    // A LF already preceded by CR is left alone, so CR LF input does not become CR CR LF. The exact
+    // mode has sent that CR as \013, which is data and not half of a line end, so there the LF gets
+    // a CR of its own.
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    if (c == '\n' && mode >= 1 && (mode >= kExactMode || !after_cr)) {
       out += "\r\n";
+      continue;
+    }
+    if (mode >= kExactMode && NeedsCode(c)) {
+      AppendCode(&out, c);
       continue;
     }
     if (c < 128 || mode < 2) {
@@ -59,7 +88,7 @@
       out += s;
     } else if (mode >= 3) {
       // A byte 200 with no spelling goes out as \200.
-      out += '\\' + std::to_string(c);
+      AppendCode(&out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -79,7 +108,9 @@
     }
     std::string_view rest = text.substr(i + 1);
     // Three digits worth less than 256 give that byte from mode 2 up; \300 is not one and falls
-    // through to the spellings.
+    // through to the spellings. Codes below 128 count too, which is how the exact mode gets its
+    // backslashes and control bytes back. The byte goes straight to out and is not read again, so
+    // \092065 gives a backslash followed by the plain text 065.
     if (rest.size() >= 3 && isdigit(static_cast<unsigned char>(rest[0])) &&
         isdigit(static_cast<unsigned char>(rest[1])) &&
         isdigit(static_cast<unsigned char>(rest[2]))) {
